MakeSignedBy accepts an authority that was itself signed by another authority, but the result is of little use. The certificate's CertPEM holds only the certificate itself, so a peer that trusts just the root never receives the authority in between. That authority also has the same common name as the root. Tests need to be able to serve a realistic chain. CertPEM should carry the intermediate authorities after the certificate, without the root, and an intermediate should have a name distinct from the root's. Damaged certificates in an authority's PEM should be refused. Certificates signed directly by a root must export as before.

MakeSignedBy takes any Certificate as its authority, and nothing in it stops that authority from having been signed by another one. A test can therefore already build a root, then an intermediate with IsCA set, then a leaf. The signatures are made with the right keys, because caKey is read from the KeyPEM that belongs to the given authority. What fails is the handover: the leaf does not bring along what a peer needs to check it.

The cause is in the export. make() writes exactly one certificate into certBio and stores that text in CertPEM. A client that trusts only the root gets a leaf whose issuer it has never seen, and the leaf carries no trace of the missing authority apart from its issuer name and authority key identifier. Verification then stops at the leaf, although every signature in the chain is good.

The reading side has the matching limit. readCert calls PEM_read_bio_X509 once, so it returns the first certificate in the text and ignores whatever follows. Even if a caller joined PEM blocks by hand, the next signing step would drop the upper ones. Both sides have to change together, otherwise a chain with two intermediates would lose one of them on the way down.

Names are the second problem. Whenever IsCA is set, cn becomes "velmora test authority", whether or not there is an issuer. An intermediate under such a root therefore has identical subject and issuer names, which is how a root looks. A verifier that searches for an issuer by name would find two candidates, and a failure message that prints the subject could not say which authority it means.

I want CertPEM to hold the certificate first and then its intermediates, nearest issuer first. That is the usual order of a PEM chain file and the order in which TLS sends certificates. It also keeps the first block equal to the certificate that KeyPEM belongs to, so code that reads only one block still gets the right one. CertDER and Pin stay as they are, since they are about the certificate alone and not about its chain.

The root stays out of the chain. A peer must trust it beforehand, so sending it proves nothing, and leaving it out keeps the present callers stable. The HTTP client test and the Gemini double both sign a leaf with an authority from MakeSelfSigned, and their CertPEM must remain a single block. I recognise the root with X509_self_signed, with signature verification turned off, because this only classifies certificates that the helper made itself. The function came with OpenSSL 3.0, as did EVP_PKEY_Q_keygen, which make() already calls, so it asks for no newer library.

One alternative is a separate chain field in Certificate, but that alters a shared header, and every test that wants a chain would have to join two strings before starting a server. Another is to let callers concatenate the PEM texts themselves. That pushes the order and the root rule into each test, and the old reader would still discard the upper blocks. Carrying the chain in CertPEM needs no new call, because the output of one signing step is directly the input of the next.

Take a root R, an intermediate I signed by R with IsCA set, and a leaf L made with LoopbackOptions and signed by I. Under the present lines I has the common name "velmora test authority", the same as R, and L.CertPEM has one certificate block. With the new lines I is called "velmora test intermediate 1", and L.CertPEM has two blocks, L followed by I. I.CertPEM itself still has one block, because its only issuer is the root.

One level deeper shows why the reader must return all blocks. If J is an authority signed by I, reading I.CertPEM yields one certificate that is not self-signed, so J becomes "velmora test intermediate 2" and J.CertPEM holds J and I. A leaf signed by J reads both and exports three blocks: the leaf, J and I. The number is the count of intermediates above plus one, so it follows the depth. Two siblings under the same root share a name, which I accept, as two separate roots already share theirs.

For the existing use the result does not move. A leaf signed directly by R gets R as its single issuer, the list of intermediates stays empty, and the loop in the export writes nothing extra. The issuer pointer that make() works with is still the first certificate of the authority's PEM, so the issuer name is R's subject as before. MakeSelfSigned passes an empty list, the issuer is null, and an authority made that way keeps the name "velmora test authority".

Reading until the text runs out needs some care with OpenSSL's error queue. PEM_read_bio_X509 signals the end by returning null and recording PEM_R_NO_START_LINE, so that one reason is normal once at least one certificate has been read. Any other reason means that a block is damaged, and skipping it silently would leave a hole in the chain that shows up much later as a puzzling handshake failure. In that case, and when there is no certificate at all, the function returns the same "bad certificate PEM" error that callers know. On success I clear the queue, because a stale entry can be mistaken for the cause of a later SSL error.

This makes one input stricter. Today an authority whose first block is good and whose second block is broken is accepted, because the second one is never looked at. Afterwards it is refused. No Certificate produced by these functions has such content, so only a hand-built one could be affected, and there an early error is more useful than a truncated chain.

Ownership stays simple. The vector of x509Ptr in MakeSignedBy owns every parsed certificate until make() returns, and make() keeps only raw pointers to the intermediates in a local vector. What still has to be checked is how the test servers load CertPEM: one that reads a single certificate from it would go on sending the leaf alone. That matters only to tests that start using intermediates, since for the others the text still contains one block.

A test should build R, I and L, count the certificates in each CertPEM, and verify L against a store that holds only R, with the rest of L.CertPEM as untrusted certificates. It should also check that the first block of L.CertPEM equals CertDER, and that a leaf signed directly by R still has one block. A second intermediate level is worth a case, since it is the only one where the upper blocks of an authority's PEM are used. Finally, an authority whose second block is cut short should give the "bad certificate PEM" error.

@@ -1,12 +1,17 @@
 /*
  * Builds throwaway X.509 certificates with fresh P-256 keys through OpenSSL. Both public makers
- * end in make(): the self-signed path passes no issuer, while the signed path first parses the
+ * end in make(): the self-signed path passes no issuers, while the signed path first parses the
  * authority's PEM back into OpenSSL objects. There the certificate is filled in, extended, signed
  * and finally exported as PEM, DER and a key pin. OpenSSL handles stay inside; callers receive
  * plain strings and bytes.
+ *
+ * An authority may itself be signed by another one. CertPEM therefore holds the certificate
+ * followed by the intermediate authorities above it, nearest first. The root is left out, since a
+ * peer has to trust it beforehand. CertDER and Pin describe the certificate alone.
  */
 #include "support/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -59,16 +64,40 @@
   return k;
 }
 
-base::Result<x509Ptr> readCert(const std::string& pem) {
+// A certificate followed by the authorities above it, nearest first.
+using certChain = std::vector<x509Ptr>;
+
+// Reads every certificate in `pem`, in the order written. CertPEM starts with the certificate
+// itself, so the first one read is the one that KeyPEM belongs to.
+base::Result<certChain> readCerts(const std::string& pem) {
   bioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  x509Ptr c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-  if (!c) return sslError("bad certificate PEM");
-  return c;
-}
-
-// Makes a key and a certificate for `opts`, signed by `issuerKey` under `issuer`'s name, or by
-// its own key when there is no issuer.
-base::Result<Certificate> make(const CertOptions& opts, X509* issuer, EVP_PKEY* issuerKey) {
+  certChain certs;
+  while (x509Ptr c{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(c));
+  }
+  // The loop always ends in an OpenSSL error. "No start line" only means that the text ran out;
+  // anything else is a damaged certificate, and skipping it would leave a hole in the chain.
+  unsigned long err = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !atEnd) return sslError("bad certificate PEM");
+  // The expected error must not stay queued, or a later TLS call could take it for its own.
+  ERR_clear_error();
+  return certs;
+}
+
+// Makes a key and a certificate for `opts`, signed by `issuerKey` under the name of the first of
+// `issuers`, or by its own key when there are none. Any further issuers are the authorities above
+// the first one; they sign nothing here and are only passed on in CertPEM.
+base::Result<Certificate> make(const CertOptions& opts, const certChain& issuers,
+                               EVP_PKEY* issuerKey) {
+  X509* issuer = issuers.empty() ? nullptr : issuers.front().get();
+  // What a peer that trusts only the root still needs: every issuer except the root. The 0 skips
+  // checking the signature, as this only tells the two kinds of authority apart.
+  std::vector<X509*> intermediates;
+  for (const x509Ptr& c : issuers) {
+    if (X509_self_signed(c.get(), 0) != 1) intermediates.push_back(c.get());
+  }
+
   pkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return sslError("key generation failed");
   x509Ptr cert(X509_new());
@@ -91,7 +120,13 @@
   std::string cn = !opts.DNSNames.empty()      ? opts.DNSNames[0]
                    : !opts.IPAddresses.empty() ? opts.IPAddresses[0]
                                                : "velmora test";
-  if (opts.IsCA) cn = "velmora test authority";
+  if (opts.IsCA && !issuer) {
+    cn = "velmora test authority";
+  } else if (opts.IsCA) {
+    // Sharing the root's name would make subject and issuer equal, as if this were a root too. The
+    // number is the depth below the root, so each level of a chain has its own name.
+    cn = "velmora test intermediate " + std::to_string(intermediates.size() + 1);
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
@@ -131,6 +166,11 @@
   Certificate out;
   bioPtr certBio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(certBio.get(), cert.get());
+  // Nearest issuer first is the order in which TLS sends a chain. Directly below a root there is
+  // nothing to add, and the text holds the certificate alone.
+  for (X509* c : intermediates) {
+    PEM_write_bio_X509(certBio.get(), c);
+  }
   out.CertPEM = bioText(certBio.get());
   bioPtr keyBio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -161,14 +201,15 @@
 }
 
 base::Result<Certificate> MakeSelfSigned(const CertOptions& opts) {
-  return make(opts, nullptr, nullptr);
+  return make(opts, {}, nullptr);
 }
 
 base::Result<Certificate> MakeSignedBy(const Certificate& ca, const CertOptions& opts) {
-  // make() only borrows these raw pointers, and both owners live until it returns.
-  VELMORA_ASSIGN_OR_RETURN(x509Ptr caCert, readCert(ca.CertPEM));
+  // The authority comes first, followed by any intermediates above it. make() only borrows the
+  // certificates and the key, and both owners live until it returns.
+  VELMORA_ASSIGN_OR_RETURN(certChain caCerts, readCerts(ca.CertPEM));
   VELMORA_ASSIGN_OR_RETURN(pkeyPtr caKey, readKey(ca.KeyPEM));
-  return make(opts, caCert.get(), caKey.get());
+  return make(opts, caCerts, caKey.get());
 }
 
 }  // namespace velmora::testsupport
